The cost cases that draw a short path much larger through use are meant to cover the view each time, but the enlarged strokes land far outside it. Make them really cover the view, including at a size that just fills it, so the refusal rests on a drawing that is expensive.

ScaledUses defines a path at M50 50 with h1 and applies a bare scale to each use. That scale works about the origin, so it moves the path as well as enlarging it. With a scale of 1000 and the default stroke width of 1, the stroke runs from x 50000 to 51000 and from y 49500 to 50500, while the view box is 0 to 100. The comment above SmallPathsDrawnLarge says the path covers the view each time, yet no part of it is inside. The expected TooManyLayers therefore probably holds only because the gate weighs a stroke by its size and not by its position. If the gate ever ignored strokes outside the view, which would be reasonable, this case would fail although nothing was wrong.

I centre the path on its own origin with M-0.5 0 h1 and place each use with translate(50 50) before the scale. A scale of 1000 then gives a stroke from -450 to 550 on both axes, which contains the whole view. A scale of 1 gives a stroke from 49.5 to 50.5 on both axes, so SmallPathsDrawnSmall still draws a small mark in the middle. Moving the path to M0 0 without a translation would be shorter, but at 1 half of the stroke would lie above the view, and at 100 it would cover only the upper half of the view.

The centred form also makes an exact size worth testing. At a scale of 100 the stroke spans 0 to 100 on both axes, so it fills the view and reaches no further. The gate's header counts six views of fill as one layer and caps layers at 2048. The 20000 uses therefore weigh about 3333 layers, and TooManyLayers follows without relying on anything outside the view.

The number of uses and the existing expected verdicts stay as they are. The comment on the cases has to describe both large sizes. I add no accepted case close to the cap, because how the gate weighs a stroke's fill and its overhang would have to be checked first.

@@ -23,11 +23,14 @@
 
 const std::string Root = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 100\">";
 
-// One short stroked path drawn that many times through use, each scaled that much.
+// One stroked path, as long as its stroke is wide, drawn that many times through use in the middle of
+// the view. Each is scaled that much about the path's own centre: a scale about the view's origin would
+// move a large one out of the view.
 std::string ScaledUses(int uses, double scale) {
-    std::string body = "<defs><path id=\"p\" d=\"M50 50 h1\" stroke=\"black\"/></defs>";
+    std::string body = "<defs><path id=\"p\" d=\"M-0.5 0 h1\" stroke=\"black\"/></defs>";
+    const std::string transform = "translate(50 50) scale(" + std::to_string(scale) + ")";
     for (int i = 0; i < uses; ++i)
-        body += "<use href=\"#p\" transform=\"scale(" + std::to_string(scale) + ")\"/>";
+        body += "<use href=\"#p\" transform=\"" + transform + "\"/>";
     return Root + body + "</svg>";
 }
 
@@ -94,7 +97,9 @@
         {"RectsSharingAMask", test::SVGRectsSharingAMask(10000), V::TooManyLayers},
         {"WideStrokes", test::SVGWideStrokes(40000, 1000), V::TooManyLayers},
         {"NarrowStrokes", test::SVGWideStrokes(40000, 1), V::Accepted},
-        // Through use a short path drawn a thousand times larger covers the view each time.
+        // Through use a short path covers the view each time: drawn a hundred times larger it just fills
+        // the view, a thousand times larger it reaches past every side.
+        {"SmallPathsDrawnAsLargeAsTheView", ScaledUses(20000, 100), V::TooManyLayers},
         {"SmallPathsDrawnLarge", ScaledUses(20000, 1000), V::TooManyLayers},
         {"SmallPathsDrawnSmall", ScaledUses(20000, 1), V::Accepted},
     };
